Format accepts a field width or precision only as digits in the format text. A size known only at run time must be pasted into that text, as the float conversion does today with its number of decimals. Writing `%*d` or `%.*f` raises EConvertError.

Let `*` stand for the width, the precision or both, with each size taken from the argument list ahead of the value. As in printf, a negative width should left-justify and a negative precision should count as none given. A size that is not a whole number or exceeds 4096 in magnitude should raise EConvertError. Existing formats must give the same results.

ParseDirective knows one source for a size, which is digits in the format text. It calls ReadNumber for the width and again for the precision, and nothing in it looks for a `*`. When one appears, both calls find no digit, and the parser goes on to take the `*` as the type character. The comment at the top of the file allows only d, f and s as types, so such a directive ends in EConvertError.

The need is real in this program. The float conversion in FloatText.cpp builds its format by joining "%.", the number of decimals as text and "f". That works, but every caller with a computed size has to turn a number into text only so that Format can turn it back. It also means that the format is no longer a plain literal that a reader can check at a glance.

The printf convention already has an answer, and the file calls its directives printf-like. A `*` in the place of the digits takes the size from the argument list, before the value itself. I prefer that to a second overload of Format with explicit width and precision parameters. Such an overload would need a declaration in the header, and it could not serve a format with several directives of different sizes.

The order of the arguments follows from the way directives are read. NextArgument hands out the argument at argIndex_ and moves past it. If the parser calls it for the width and then for the precision, the value is simply the next argument after them. So `%*.*f` takes the width, the precision and the number in that order, and no second counter is needed.

The index prefix needs a decision. In `%1:*d` the prefix sets argIndex_ to 1 before the `*` is read. The width therefore comes from argument 1 and the number from argument 2. This keeps the present meaning of the prefix, which is that consumption continues from that index, so I state it in the comment on NextArgument and do not invent a separate rule.

The present handling of the leading number makes this harder than it should be. The first number is an index if a colon follows and a width otherwise, so the width can be set in two places, with haveWidth recording which of them applied. I would rather have one place that reads the width, because the `*` belongs there. ReadIndex can try to read a number and a colon, and put at_ back to where it started if the colon is missing. The width is then always read by ReadWidth, and haveWidth disappears.

That restructuring has to leave existing formats alone. For `%5d`, ReadIndex reads 5, finds no colon and rewinds. Next('-') then fails on the digit, and ReadWidth reads the same 5. For `%1:-5d` the index is taken, then the minus sign and then the width, as today. The odd input `%5-d` still has width 5 and then meets `-` where the type should be, exactly as it does now. A number above 4096 still throws on the first reading, whether it was meant as an index or a width.

A negative size is the main edge case. In printf a negative width argument means left justification with the magnitude as the width, and a negative precision argument means that no precision was given. Both rules fit Directive without a new field. The width's sign goes into leftJustify, and a negative precision becomes -1, which already stands for no precision. Whoever pads the text therefore never sees a negative width. If the format has a `-` as well, leftJustify is simply true already.

Sizes from arguments also need the limit that sizes in the text have. MaxFieldSize exists so that a broken format does not turn into a request for megabytes, and a wrong argument can ask for that just as easily. SizeArgument therefore accepts only values from -4096 to 4096. The check runs on the 64-bit value before the cast to int, so a huge number cannot wrap into a harmless one. It also makes negating the width safe.

TVarRec stores signed integers as int64_t and unsigned ones as uint64_t, so SizeArgument has to accept both. Otherwise a width computed from a string's size() would be refused for its type alone. A double or a text is not a size, and neither is rounded or parsed. Both fall through to Invalid, the same outcome as any other argument of the wrong kind. A missing argument is already caught in NextArgument.

Take `Format("%.*f", {3, 0.125})`. Under the present lines the `.` sets the precision to 0, ReadNumber finds no digit, and `*` is read as the type, so the call throws. Under the new lines ReadPrecision takes 3 from the first argument, f becomes the type, and 0.125 is the value, which gives "0.125". With -1 in place of 3, the precision is none given, so the result has the default two decimals.

For the width, take `Format("%*d|", {-5, 42})`. Today the width stays 0, `*` is again read as the type, and the call throws. With the new lines SizeArgument returns -5, leftJustify becomes true and the width becomes 5. The result should be "42", three blanks and the bar. With 5 as the first argument, the three blanks come before the 42.

No caller has to change, because a `*` inside a directive cannot succeed today. The float conversion could later pass its number of decimals as an argument, but I would leave that for a separate step. A negative count would then mean two decimals, whereas a minus sign after the point is malformed at present, so its range has to be checked first. The grammar in Format.h also deserves a mention of `*` at some point, though what it says of written sizes stays true.

Tests should pin down `*` for the width, for the precision and for both together, including the argument order. They should cover a negative width, a negative precision, an unsigned size and `%1:*d` with three arguments. The failures worth checking are a size of 4097, a size of -4097, a double or a text as the size, and a `*` whose value argument is missing. A few digit-only formats such as `%5d`, `%-5d` and `%1:-5d` belong beside them, because the reading of the index and the width is reorganised.

@@ -1,10 +1,11 @@
 /*
  * Expands printf-like directives of the form %[index:][-][width][.precision]type, with type d, f
- * or s in either case, against a list of TVarRec arguments. Formatter walks the format once. It
- * copies plain text, turns %% into %, and for each directive parses it, converts the next argument
- * and pads the result to the width. Arguments are taken in order from an index that an "N:" prefix
- * resets. A malformed directive, a missing argument or an argument of the wrong kind throws
- * EConvertError.
+ * or s in either case, against a list of TVarRec arguments. Width and precision are digits, or a
+ * '*' that takes the size from the arguments. Formatter walks the format once. It copies plain
+ * text, turns %% into %, and for each directive parses it, converts the next argument and pads the
+ * result to the width. Arguments are taken in order from an index that an "N:" prefix resets: the
+ * width's '*' first, then the precision's, then the value. A malformed directive, a missing
+ * argument, an argument of the wrong kind or a size out of range throws EConvertError.
  */
 #include "Format.h"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Widths and precisions beyond this are taken for a broken format, not a request for megabytes.
+// Widths and precisions beyond this, written or passed for a '*', are taken for a broken format,
+// not a request for megabytes.
 constexpr int MaxFieldSize = 4096;
 
 struct Directive {
     bool leftJustify = false;
     int width = 0;
-    // -1 means no precision was given: %f then uses 2 decimals and %s the whole string; a '.' with
-    // no digits gives 0.
+    // -1 means no precision was given, or a negative one for a '*': %f then uses 2 decimals and %s
+    // the whole string; a '.' with neither digits nor '*' gives 0.
     int precision = -1; // none given
     char type = 0;
 };
@@ -57,7 +59,8 @@
     }
 
     // Returns false with value untouched when no digit starts at at_. A number above MaxFieldSize
-    // throws, which bounds widths, precisions and argument indexes alike.
+    // throws, which bounds argument indexes and written widths and precisions alike; SizeArgument
+    // holds the sizes passed for a '*' to the same limit.
     bool ReadNumber(int& value)
     {
         if (at_ >= fmt_.size() || fmt_[at_] < '0' || fmt_[at_] > '9')
@@ -80,30 +83,51 @@
         return false;
     }
 
+    // A leading number is an argument index when ':' follows ("%1:s") and the width otherwise
+    // ("%5d"); a width is left unread here, for ReadWidth.
+    void ReadIndex()
+    {
+        const size_t start = at_;
+        int number = 0;
+        if (ReadNumber(number) && Next(':'))
+            argIndex_ = static_cast<size_t>(number);
+        else
+            at_ = start;
+    }
+
+    // As in printf, a negative argument for '*' left-justifies in a field of its magnitude.
+    void ReadWidth(Directive& d)
+    {
+        if (!Next('*')) {
+            ReadNumber(d.width);
+            return;
+        }
+        const int size = SizeArgument();
+        if (size < 0)
+            d.leftJustify = true;
+        d.width = size < 0 ? -size : size;
+    }
+
+    // Reads what follows the '.'. As in printf, a negative argument for '*' means none given.
+    void ReadPrecision(Directive& d)
+    {
+        d.precision = 0;
+        if (!Next('*')) {
+            ReadNumber(d.precision);
+            return;
+        }
+        const int size = SizeArgument();
+        d.precision = size < 0 ? -1 : size;
+    }
+
     Directive ParseDirective()
     {
         Directive d;
-        int number;
-        bool haveWidth = false;
-        // A leading number is an argument index when ':' follows ("%1:s") and the width otherwise
-        // ("%5d"). After a width no '-' is looked for, while after an index "%1:-5d" still takes
-        // '-' and a width.
-        if (ReadNumber(number)) {
-            if (Next(':'))
-                argIndex_ = static_cast<size_t>(number);
-            else {
-                d.width = number;
-                haveWidth = true;
-            }
-        }
-        if (!haveWidth) {
-            d.leftJustify = Next('-');
-            ReadNumber(d.width);
-        }
-        if (Next('.')) {
-            d.precision = 0;
-            ReadNumber(d.precision);
-        }
+        ReadIndex();
+        d.leftJustify = Next('-');
+        ReadWidth(d);
+        if (Next('.'))
+            ReadPrecision(d);
         if (at_ >= fmt_.size())
             Invalid();
         const char type = fmt_[at_++];
@@ -116,9 +140,21 @@
     {
         if (argIndex_ >= args_.size())
             Invalid();
-        // Each directive takes the argument at argIndex_ and moves past it, so "%1:s %s" writes
-        // arguments 1 and 2.
+        // Each '*' and each value takes the argument at argIndex_ and moves past it, so "%1:s %s"
+        // writes arguments 1 and 2, and "%1:*d" writes argument 2 in the width of argument 1.
         return args_.begin()[argIndex_++];
+    }
+
+    // The argument a '*' stands for: a whole number, signed or unsigned, of at most MaxFieldSize in
+    // magnitude. The range is checked before the cast, so a huge value cannot wrap into a valid one.
+    int SizeArgument()
+    {
+        const auto& value = NextArgument().Value();
+        if (const auto* i = std::get_if<int64_t>(&value); i && *i >= -MaxFieldSize && *i <= MaxFieldSize)
+            return static_cast<int>(*i);
+        if (const auto* u = std::get_if<uint64_t>(&value); u && *u <= static_cast<uint64_t>(MaxFieldSize))
+            return static_cast<int>(*u);
+        Invalid();
     }
 
     std::string Convert(const Directive& d)
